PictureBox draws a picture that is much larger than the control with gaps. When a picture is shrunk by more than about half, thin lines and small lettering break up or vanish, because many source pixels never contribute to what is shown. Pictures drawn smaller than their own size should look smooth, with all of the shown part's detail averaged in. This should hold at the screen's real resolution on high-density displays, and pictures with transparent areas should keep clean edges. Which part of the picture is shown must stay the same, and so must the drawing of pictures that are not shrunk.

PictureBox::paintEvent asks ShownPartOfPicture for the part to show, then passes image_ and that part to one drawImage call that scales it over the whole control. The only quality setting is QPainter::SmoothPixmapTransform. That hint gives a bilinear filter, which blends the source pixels nearest to each sample point, at most two by two. This is good when a picture grows or shrinks a little, but it skips source pixels once the shrink factor passes two.

A concrete case shows the loss. Take a part of 1200 x 400 pixels drawn on a 300 x 100 control at a device pixel ratio of 1, so each destination pixel covers a 4 x 4 block. Destination column x samples around source position 4x + 1.5, which means it blends source columns 4x + 1 and 4x + 2. The filter therefore reads four of the sixteen pixels in the block and ignores the other twelve.

Now put a black line one pixel wide on a white ground in that picture. If it lies in source column 4, destination column 1 reads columns 5 and 6, so the line disappears and the pixel stays 255. If it lies in column 5, the same destination pixel comes out near 128. The same line is thus either missing or strongly drawn depending on its position, and that is why small lettering looks broken.

With averaging, both positions give the same answer. Three white columns and one black column average to about 191, whichever column of the block holds the line. The line becomes fainter, as it should at a quarter of the size, but it does not vanish. So what I want is an area average whenever the shown part has more pixels than the control can display.

The platform layer already has this operation. ResampleSmooth in image24.h promises that each destination pixel is the average of the source pixels it covers where the picture shrinks, and a linear blend of the two nearest where it grows. The file already converts from Image24 to QImage with ToQImage, so it needs only the way back. I prefer this to a second averaging filter written in the window code.

QImage::scaled with Qt::SmoothTransformation is the obvious shorter alternative. Its interface promises a smooth result without saying how each pixel is computed, whereas ResampleSmooth states the averaging rule in its own header. Using it gives me a result I can predict and test by arithmetic. The price is some conversion code, which is simple and stays private to this file.

The decision to shrink has to be made in device pixels, not in the widget's logical size. On a display with ratio 2, a 300-pixel-wide control has 600 device pixels, so a 500-pixel-wide part actually grows there. Averaging it down to 300 would throw away detail that the screen can show. A small DeviceSize helper multiplies the widget's size by devicePixelRatioF, rounds it, and keeps each side at least 1, because ResampleSmooth needs positive sizes.

At a fractional ratio the rounded device size may differ slightly from the exact product. I still draw the averaged picture into QRectF(rect()), so it fills the control as before, and the render hint stays set to absorb the small remaining adjustment. At ratio 1 the averaged picture has exactly one pixel for each pixel of the control, so no further scaling takes place.

The comparison covers each axis separately: if the part is wider or taller than the target, it takes the averaging path. ShownPartOfPicture treats shapes that differ by up to 1 % as equal, so one axis can shrink by a pixel or two while the other stays equal or grows. ResampleSmooth describes both cases, so this mix needs no special treatment. When neither axis shrinks, the present drawImage call with image_ and source runs unchanged.

Transparency needs more care, because Image24 holds three bytes per pixel and has no alpha. The About window gives its PictureBox a PNG from PictureResource, and an icon probably has transparent surroundings. Converting it to BGR888 would make those surroundings opaque. For a picture with an alpha channel I therefore put the colours in one Image24 and the alpha in another, resample both to the same size, and join them again as Format_ARGB32_Premultiplied.

The colours must be premultiplied before they are averaged. Consider an opaque red pixel next to a fully transparent one whose stored colour is white. Averaging the stored colours gives pink at half alpha, which shows as a pale fringe around the picture. Premultiplied, the transparent pixel contributes zero, and the result is red at about 128 with alpha about 128, which is plain half-transparent red. When joining, I limit each colour to its alpha, so rounding can never produce an invalid premultiplied pixel.

Opaque pictures, such as the JPEGs that the progress window shows, take a shorter path. They are converted to BGR888 and copied into an Image24 row by row, because QImage pads its rows to a multiple of four bytes while Image24 packs them tightly. A picture 301 pixels wide has 903 bytes of pixels per row in an Image24 and 904 in the QImage, so one block copy would skew it. ToQImage handles the return trip as it stands.

The cost is that the shown part is copied and resampled at each paint that shrinks it. These pictures stand still in small windows, so I expect few paints, and the work is bounded by the size of the part. Cutting out the part first also means that cropped-away rows are never averaged, so nothing from outside the part can bleed into its edge. SetImage and Image() keep handling the picture exactly as given, since only the drawing differs.

A test should grab a 100 x 50 PictureBox at ratio 1 that holds a white 400 x 200 picture in which every fourth column, starting at column 0, is black. Each pixel should be near 191, where the present drawing leaves them white. A second case should shrink a picture of opaque red beside transparent white and check that no green or blue appears over a black background. A third should draw a picture at the control's own size and expect its pixels back unaltered.

@@ -3,7 +3,8 @@
  * controls, a picture control that crops rather than squeezes, a clickable link label, factories
  * for panels and labels, a font narrowing pass for labels that overflow, and conversion of stored
  * picture resources to Qt images. PictureBox and LinkLabel use the same press-then-release click
- * rule.
+ * rule. A picture larger than its PictureBox is averaged down to the device pixels of the control,
+ * so that no detail of the shown part is skipped.
  */
 #include "qt/windows/controls.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "platform/image24.h"
@@ -20,6 +23,20 @@
 #include "platform/window_layout.h"
 
 namespace tessora {
+
+namespace {
+
+// The size of a widget in device pixels, at least one each way.
+QSize DeviceSize(const QWidget& w) {
+  const qreal ratio = w.devicePixelRatioF();
+  return QSize(qRound(w.width() * ratio), qRound(w.height() * ratio)).expandedTo(QSize(1, 1));
+}
+
+// The whole picture brought to a smaller size, each pixel the average of those it covers, with
+// its transparency kept. Defined below with the other conversions.
+QImage ShrunkPicture(const QImage& picture, QSize size);
+
+}  // namespace
 
 QString UiText(int id) {
   // The program's text is converted from UTF-8.
@@ -46,9 +63,18 @@
   // Of a picture shaped otherwise than the control, its middle (or the rows it keeps): the
   // picture is never squeezed.
   const Rect part = ShownPartOfPicture(image_.width(), image_.height(), width(), height(), kept_);
-  const QRectF source(part.Left, part.Top, part.Width(), part.Height());
   // The chosen part of the picture is scaled to the full control, so its aspect ratio matches the
   // control's and nothing is squeezed.
+  const QSize target = DeviceSize(*this);
+  if (!part.IsEmpty() && (part.Width() > target.width() || part.Height() > target.height())) {
+    // The painter blends only the source pixels nearest to each sample, and would skip the rest
+    // of a much larger picture: it is averaged down first.
+    const QImage shown = ShrunkPicture(
+        image_.copy(part.Left, part.Top, part.Width(), part.Height()), target);
+    painter.drawImage(QRectF(rect()), shown, QRectF(shown.rect()));
+    return;
+  }
+  const QRectF source(part.Left, part.Top, part.Width(), part.Height());
   painter.drawImage(QRectF(rect()), image_, source);
 }
 
@@ -155,6 +181,57 @@
       .copy();
 }
 
+namespace {
+
+// The reverse of ToQImage, for a picture without transparency.
+Image24 ToImage24(const QImage& picture) {
+  const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
+  Image24 out = Image24::Unwritten(bgr.width(), bgr.height());
+  // Row by row: a QImage pads its rows to a multiple of four bytes, an Image24 does not.
+  for (int y = 0; y < bgr.height(); ++y)
+    std::memcpy(out.Row(y), bgr.constScanLine(y), out.Stride());
+  return out;
+}
+
+// ShrunkPicture of a picture with an alpha channel. An Image24 has no room for alpha, so colours
+// and alpha are resampled as a picture each. The colours are premultiplied: a transparent pixel
+// adds nothing to the average, whatever colour is stored in it.
+QImage ShrunkTranslucent(const QImage& picture, QSize size) {
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  Image24 colour = Image24::Unwritten(source.width(), source.height());
+  Image24 alpha = Image24::Unwritten(source.width(), source.height());
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uint8_t* c = colour.Row(y);
+    uint8_t* a = alpha.Row(y);
+    for (int x = 0; x < source.width(); ++x, c += 3, a += 3) {
+      c[0] = uint8_t(qBlue(from[x]));
+      c[1] = uint8_t(qGreen(from[x]));
+      c[2] = uint8_t(qRed(from[x]));
+      a[0] = a[1] = a[2] = uint8_t(qAlpha(from[x]));
+    }
+  }
+  colour = ResampleSmooth(colour, size.width(), size.height());
+  alpha = ResampleSmooth(alpha, size.width(), size.height());
+  QImage out(size, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const uint8_t* c = colour.Row(y);
+    const uint8_t* a = alpha.Row(y);
+    // No premultiplied colour may exceed its alpha, however the two were rounded.
+    for (int x = 0; x < out.width(); ++x, c += 3, a += 3)
+      to[x] = qRgba(std::min(c[2], a[0]), std::min(c[1], a[0]), std::min(c[0], a[0]), a[0]);
+  }
+  return out;
+}
+
+QImage ShrunkPicture(const QImage& picture, QSize size) {
+  if (picture.hasAlphaChannel()) return ShrunkTranslucent(picture, size);
+  return ToQImage(ResampleSmooth(ToImage24(picture), size.width(), size.height()));
+}
+
+}  // namespace
+
 QImage JpegResource(int id) {
   std::optional<Image24> picture = ReadJpeg(FindResource(ResourceType::Image, id));
   // A missing or undecodable resource gives a null QImage.
